Calling `finish_hex()` a second time on the same `Sha256` returns a different digest from the first call, with no sign that anything went wrong. A copy taken from a finished object has the same problem. Asking again for the digest of an unchanged stream should give the same text, because a plausible but wrong fingerprint is hard to trace. Digests that callers get today must not change.

`finish_hex()` is written as a one-shot operation, but nothing tells the caller so. It feeds the pending bytes into `s.context`, sets `s.pending` to 0 and then calls `SHA256_Final` on that same context. `SHA256_Final` appends the padding and the length, and leaves the context in its final state. The header only says that the object must not be updated afterwards, so asking for the digest again looks legitimate. The second call, however, pads and hashes on top of a state that is already final. `require` does not catch this, since OpenSSL still returns 1.

Take a stream that holds just "abc", so `s.pending` is 3. Under the present lines the first call returns the text that starts with ba7816bf, which is correct. The second call passes 0 bytes to `SHA256_Update`, finalises the used context again and returns 64 other hexadecimal digits that are the digest of nothing the caller fed in. Under the new lines both calls start from the same context and the same 3 pending bytes, so both return the ba7816bf text. A copy made between the two calls carries that same untouched state and gives the same answer.

The cure is to finalise a copy of the context and leave the object as it was. `SHA256_CTX` is a small plain struct, so passing it by value is cheap next to the hashing itself. I could store the finished text in `State` and return it on later calls, but that adds a second kind of state which copies and assignments would have to carry. Aborting on a second call would turn a harmless question into a crash. Working on a copy needs neither.

`sha256_bytes` already does the same last steps on a local context: update with the remaining bytes, finalise, convert to hexadecimal. I therefore put those steps into one helper, `digest_of`, which takes the context by value, and let both functions use it. `sha256_bytes` still starts with `SHA256_Init` and still avoids the one-call `SHA256()`, so the reason given in its comment holds. Its results stay the same, including for an empty view: zero bytes go to `SHA256_Update` exactly as before, and the digest starts with e3b0c442. Each OpenSSL call is still checked through `require`.

Existing callers that finish once, or that finish a copy to get a prefix digest, see no difference. The header's rule about not updating after finishing can stay; it is now stricter than the code needs, but it is not wrong. A test should call `finish_hex()` twice on one object and compare both texts with `sha256_bytes` of the same input, then do the same with a copy taken after the first call. It should cover an empty stream, a short one, and one longer than 1024 bytes, so that the context has probably already taken in data before the end.

@@ -43,6 +43,16 @@
   return hex;
 }
 
+// Digest text of the bytes `context` has taken in, followed by the `size`
+// bytes at `tail`. The context comes by value because SHA256_Final pads and
+// uses up the one it is given: the caller's own stays as it was.
+std::string digest_of(SHA256_CTX context, const void* tail, std::size_t size) {
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  require(SHA256_Update(&context, tail, size) == 1);
+  require(SHA256_Final(digest.data(), &context) == 1);
+  return hex_of(digest.data(), digest.size());
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -78,22 +88,18 @@
 }
 
 std::string Sha256::finish_hex() {
-  State& s = *state_;
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  require(SHA256_Update(&s.context, s.buffer.data(), s.pending) == 1);
-  s.pending = 0;
-  require(SHA256_Final(digest.data(), &s.context) == 1);
-  return hex_of(digest.data(), digest.size());
+  // Neither the context nor the pending bytes are touched, so a second call,
+  // or a copy taken after the first, gives the same text.
+  const State& s = *state_;
+  return digest_of(s.context, s.buffer.data(), s.pending);
 }
 
 std::string sha256_bytes(std::string_view bytes) {
   // Not OpenSSL's one-call SHA256(): in OpenSSL 3 it goes through the EVP
   // layer and initialises the whole library.
   SHA256_CTX context;
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  require(SHA256_Init(&context) == 1 && SHA256_Update(&context, bytes.data(), bytes.size()) == 1 &&
-          SHA256_Final(digest.data(), &context) == 1);
-  return hex_of(digest.data(), digest.size());
+  require(SHA256_Init(&context) == 1);
+  return digest_of(context, bytes.data(), bytes.size());
 }
 
 std::string sha256_value(const Value& value) { return sha256_bytes(to_text(value)); }
